Tests that use the shared operation log tidy up by hand in their last lines. When a test ends early, the error handler keeps pointing at a list that no longer exists, and later failures may call it. Two tests that write the log also never look at which errors were told, so an unexpected message passes unnoticed.

Each test that uses the log should leave it closed and without a handler however it ends, and should check the messages told. Please also cover writing a group of lines in one call, and reattaching a log in a missing directory.

LogFile and its error handler are globals that live longer than a single test, so each test has to give them back in a clean state. Today that duty is carried by convention: a test installs a lambda capturing a local `told` by reference, and its last line calls `SetLogErrorHandler(nullptr)`. The comment at the top of the file states the rule, but nothing enforces it.

The convention breaks at the first fatal assertion. `ASSERT_TRUE` returns from the test function when it fails, so the lines at the end never run. Take the close-failure test and suppose `LogFile.Create(name)` returns false. Under the present lines the function returns at once, `told` is destroyed, and the installed handler still holds a reference to it. Until another handler is set, the next failure the log reports calls `push_back` on a dead vector, which is undefined behaviour and can crash a test that has nothing wrong with it.

The log itself has the same weakness, though the path to it is narrower. Where a test closes the log in its last lines, an exception thrown in between, or an `ASSERT` that somebody adds there later, leaves the file open on a scratch directory that is about to disappear. The following test then starts from a state it did not create.

The language's own answer is an object whose destructor does the tidying, and `ScratchDrive` and `DriveMapping` already follow that pattern for the drives. I add a small class, `WatchedLog`, whose constructor installs a handler that collects messages in its member `Told`, and whose destructor closes the log and clears the handler. With it, the failed `Create` in the close-failure test still returns early, but the handler is gone before the list is.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, and `EntryForms` needs no log at all. The fixture would therefore force a second suite name and rename existing tests, which could upset anyone who filters by name. A local object keeps every test name as it is and lets a test choose the order in which its helpers are built.

That order matters. Locals are destroyed in reverse, so I declare the watcher after the `ScratchDrive` or the `DriveMapping`. The log is then closed while its directory and its drive letter still exist, and only afterwards does the drive go away. Declared the other way round, the directory would be removed under an open file.

Inside the destructor the log is closed first and the handler cleared second. Closing can itself report an error, as the close-failure test shows, and at that moment `Told` is still alive because members are destroyed only after the destructor body. I also close only when `LogFile.IsOpen()` is true, since several tests close the log themselves and a second close has no purpose. Copying is deleted because the handler holds the address of the object.

Once every such test has a watcher, the two tests that never set a handler can say something new. The test that reads each line back at once and the test with the long UTF-8 names now also expect `Told` to be empty. If a write failed today, those tests would show a difference in the text but not the reason. With the check on `Told`, the failure output includes the message that the log gave. In both tests the log has been closed before the check, so a complaint from the close counts too.

In the unusable-log test, the separate size check and the look at `told[0]` become one comparison of the whole list with the expected message. That is as strict as before: exactly one message with exactly that text. It also removes a fatal assertion that existed only to make the index safe. At the end I check again that the count is still 1, so that the successful `Reopen`, the write and the close are shown to add nothing.

The second gap is `WriteLogLines`, which the header describes as the same as a single line but pushed to the disk once, for the entries of a group of files. No test here calls it directly. I add one that writes a line, then a group made of two change-code entries and a line of 300 characters. The file should then hold `before`, both entries with their CR LF pairs and empty last lines, and 255 letters `x` followed by CR LF. An empty group should leave the file byte for byte as it was.

The entries in that group come from `ChangeCodeEntry` with results 0 and 1, so one ends in `Complete` and the other in `Error writing target file`. Using real entries is better than invented words, because they contain a CR LF inside a logical line, and it is the mixture of those with plain lines that a group has to carry through correctly.

The group call also belongs in the failure tests. With no open log it should do nothing, just as `WriteLogLine` does, so it joins the calls in the unusable-log test before the count is checked. On `/dev/full` it follows the first reported failure, and the list should still hold the single message `Cannot write log file /dev/full: the disk is full.`. I do not add a second test whose first failing write is a group, because it would depend on how the log forgets an earlier write failure, and that still has to be checked.

The last addition is a `Reopen` in a directory that does not exist. Creating there is already tested, but attaching again is a separate call, and the header promises that a log that cannot be reopened is told as well. For `T:\NODIR\RUX.LOG` the new test expects false, one message and a log that is not open. I leave the wording of the message out, since the header fixes only that it is told once and I would be guessing at the text.

Finally, the comments must follow. The paragraph at the top describes the manual rule and has to name the watcher instead, and the comment on the full-disk test has to mention the group. No existing comparison is dropped or weakened, and only test code is involved, so the program's own behaviour is not affected.

@@ -2,8 +2,8 @@
  * Checks the operation log at two levels: functions that build the lines of an entry without
  * touching a file, and calls that write such entries through the one shared LogFile. The file
  * tests read the log back and compare its exact bytes, mostly on a scratch drive. LogFile and its
- * error handler outlive a single test, so a test that opens the log closes it, and one that sets a
- * handler clears it before the list captured by reference goes out of scope.
+ * error handler outlive a single test, so each test that uses them holds a WatchedLog: it closes
+ * the log and clears the handler however the test ends, also when a failed ASSERT returns early.
  */
 #include "common/DriveMapping.h"
 #include "common/ScratchDrive.h"
@@ -19,6 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Collects what the error handler is told for the life of the object, then leaves the shared log
+// closed and without a handler. Declared after the drive the log is on, it goes first, so the log
+// is closed while its directory is still there.
+class WatchedLog {
+public:
+    WatchedLog() {
+        SetLogErrorHandler([this](const std::string& message) { Told.push_back(message); });
+    }
+    ~WatchedLog() {
+        // The close may still have an error to tell, so the handler goes after it.
+        if (LogFile.IsOpen()) LogFile.Close();
+        SetLogErrorHandler(nullptr);
+    }
+    // The handler holds the address of this object.
+    WatchedLog(const WatchedLog&) = delete;
+    WatchedLog& operator=(const WatchedLog&) = delete;
+
+    /// The messages so far, oldest first.
+    Lines Told;
+};
 
 TEST(OperationLog, EntryForms) {
     const std::string path30 = "C:\\DOCUMENTS\\LETTERS\\MARCH.TXT";
@@ -61,6 +82,7 @@
 // make the comparisons fail.
 TEST(OperationLog, EachLineIsOnDiskAtOnce) {
     ScratchDrive drive;
+    WatchedLog watch;
     drive.Write("rux.log", "an earlier run\r\n");
     ASSERT_TRUE(LogFile.Create(drive.Dos("RUX.LOG")));
     EXPECT_EQ(drive.Read("rux.log"), "") << "a fresh start leaves an empty log";
@@ -94,12 +116,42 @@
     WriteLogLine("later");
     EXPECT_EQ(drive.Read("rux.log"), expected + std::string(255, 'x') + "\r\nlater\r\n");
     LogFile.Close();
+    EXPECT_EQ(watch.Told, Lines{}) << "a log that works tells nothing";
+}
+
+// A group is pushed to the disk once, but the file gets the same bytes as from single lines: CR LF
+// after each line, and each line cut on its own.
+TEST(OperationLog, AGroupOfLinesIsWrittenLikeSingleLines) {
+    ScratchDrive drive;
+    WatchedLog watch;
+    ASSERT_TRUE(LogFile.Create(drive.Dos("RUX.LOG")));
+    WriteLogLine("before");
+
+    // Two entries, as for a group of two files, and a line that is too long.
+    Lines group = ChangeCodeEntry("C:\\TEXTS\\LETTER.TXT", "N2", "N3", 0);
+    const Lines second = ChangeCodeEntry("C:\\TEXTS\\LETTER.TXT", "N3", "N2", 1);
+    group.insert(group.end(), second.begin(), second.end());
+    group.push_back(std::string(300, 'x'));
+    WriteLogLines(group);
+    const std::string expected =
+        "before\r\n"
+        "Change code of C:\\TEXTS\\LETTER.TXT\r\nfrom (N2) to (N3)\r\nComplete\r\n\r\n"
+        "Change code of C:\\TEXTS\\LETTER.TXT\r\nfrom (N3) to (N2)\r\n"
+        "Error writing target file\r\n\r\n" +
+        std::string(255, 'x') + "\r\n";
+    EXPECT_EQ(drive.Read("rux.log"), expected);
+
+    WriteLogLines(Lines{});
+    EXPECT_EQ(drive.Read("rux.log"), expected) << "an empty group adds not even a line end";
+    LogFile.Close();
+    EXPECT_EQ(watch.Told, Lines{});
 }
 
 // Shortening works on the converted host name and counts characters, not UTF-8 bytes: each
 // Cyrillic letter takes two bytes but counts once.
 TEST(OperationLog, HostPathsWithTheirLongNamesInUtf8) {
     ScratchDrive drive;
+    WatchedLog watch;
     drive.Write("письмо.txt", "");
     drive.Write("a rather long file name.txt", "");
     ASSERT_TRUE(LogFile.Create(drive.Dos("RUX.LOG")));
@@ -122,22 +174,23 @@
                        "to   /tm..." +
                        tail + "/письмо.txt (N3)\r\nComplete\r\n\r\n")
         << "nineteen characters, whatever their bytes";
+    EXPECT_EQ(watch.Told, Lines{});
 }
 
 TEST(OperationLog, UnusableLogIsToldOnceAndIgnored) {
     ScratchDrive drive;
-    std::vector<std::string> told;
-    SetLogErrorHandler([&told](const std::string& message) { told.push_back(message); });
+    WatchedLog watch;
 
     EXPECT_FALSE(LogFile.Create("T:\\NODIR\\RUX.LOG"));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "Cannot create log file T:\\NODIR\\RUX.LOG: path not found.")
+    EXPECT_EQ(watch.Told,
+              (Lines{"Cannot create log file T:\\NODIR\\RUX.LOG: path not found."}))
         << "the path and the reason";
     // With no open log these calls return without a second message, so a program can go on logging
     // without asking first whether the log is usable.
     LogChangeCode("C:\\A.TXT", "N2", "N3", 0);
     WriteLogLine("nothing");
-    EXPECT_EQ(told.size(), 1u) << "writes to a log that is not there do nothing";
+    WriteLogLines(Lines{"nothing", "either"});
+    EXPECT_EQ(watch.Told.size(), 1u) << "writes to a log that is not there do nothing";
     EXPECT_FALSE(LogFile.IsOpen());
 
     // A missing log is created anew when it is attached again.
@@ -145,7 +198,17 @@
     WriteLogLine("first");
     EXPECT_EQ(drive.Read("new.log"), "first\r\n");
     LogFile.Close();
-    SetLogErrorHandler(nullptr);
+    EXPECT_EQ(watch.Told.size(), 1u) << "the log that can be used adds no message";
+}
+
+// Reopen creates a missing file but no missing directory, so here it fails as Create does.
+TEST(OperationLog, AFailedReopenIsToldOnce) {
+    ScratchDrive drive;
+    WatchedLog watch;
+    EXPECT_FALSE(LogFile.Reopen(drive.Dos("NODIR/RUX.LOG")));
+    EXPECT_FALSE(LogFile.IsOpen());
+    EXPECT_EQ(watch.Told.size(), 1u);
+    EXPECT_FALSE(drive.Exists("nodir")) << "the directory is not made on the way";
 }
 
 } // namespace
@@ -156,8 +219,7 @@
 // counts as closed afterwards even though the close reported an error.
 TEST(OperationLog, AFailedCloseIsToldLikeAFailedWrite) {
     ScratchDrive drive;
-    std::vector<std::string> told;
-    SetLogErrorHandler([&told](const std::string& message) { told.push_back(message); });
+    WatchedLog watch;
     const std::string name = drive.Dos("RUX.LOG");
     ASSERT_TRUE(LogFile.Create(name));
     WriteLogLine("one");
@@ -166,25 +228,22 @@
     // No failure is pending any more, which proves that the close of this very file used it up.
     EXPECT_FALSE(testseam::CloseFailurePending());
     EXPECT_FALSE(LogFile.IsOpen());
-    EXPECT_EQ(told, (std::vector<std::string>{"Cannot write log file " + drive.Host("rux.log") +
-                                              ": access denied."}));
-    SetLogErrorHandler(nullptr);
+    EXPECT_EQ(watch.Told,
+              (Lines{"Cannot write log file " + drive.Host("rux.log") + ": access denied."}));
 }
 
 // The device /dev/full can be opened but refuses each write for lack of space, so Create succeeds
-// and the first WriteLogLine reports. The later line and the whole entry add no further message.
+// and the first WriteLogLine reports. The later line, the whole entry and the group of lines add no
+// further message.
 TEST(OperationLog, FullDiskIsToldOnce) {
     const DriveMapping devices('D', "/dev");
-    std::vector<std::string> told;
-    SetLogErrorHandler([&told](const std::string& message) { told.push_back(message); });
+    WatchedLog watch;
     ASSERT_TRUE(LogFile.Create("D:\\FULL"));
     WriteLogLine("one");
     WriteLogLine("two");
     LogChangeCode("C:\\A.TXT", "N2", "N3", 0);
-    EXPECT_EQ(told,
-              (std::vector<std::string>{"Cannot write log file /dev/full: the disk is full."}));
-    LogFile.Close();
-    SetLogErrorHandler(nullptr);
+    WriteLogLines(Lines{"three", "four"});
+    EXPECT_EQ(watch.Told, (Lines{"Cannot write log file /dev/full: the disk is full."}));
 }
 
 } // namespace
